Every monster on the list is judged by the same SQM range. A player who wants to engage a dangerous monster only when it is close, and an easy one from further off, cannot do both: one range has to serve the whole list. Let a line of the monster list carry its own range after a comma, so that "Dragon, 3" uses 3 for that monster, with the same meaning as the SQM range. Lines without a range must keep following the SQM range setting, and names that match a line today must keep matching.

The choice of a victim rests on two settings: the lines of `monlist`, which say what may be attacked, and `sqmrange`, which says how far away it may be. `IsListed` compares each line with the creature's name through `SameMonsterName` and answers only yes or no. `Qualifies` then reads `bot_.controls.sqmrange.get()` and applies that one number to both axes. Nothing connects the line that matched with the range that is used, so a range per monster has nowhere to come from.

With `sqmrange` at 5 and the line "Dragon", a Dragon 4 squares east of the player passes, because 4 is not at or above 5. If the user wants to wait until it is within 2 squares, the setting has to go down to 3, and then every other listed monster is held to 3 as well. Typing "Dragon, 3" today does not help. The whole line is compared with the name "Dragon", the two differ, and the creature is never attacked.

The line itself is the natural place for the extra number. The add button already appends whatever the user types, and the list holds plain strings, so a range written in the line needs no new control and no second list to keep in step with the first. A separate table of ranges keyed by name would need both, and it would have to follow every removal from the list. The comma is a readable separator, and a name followed by a number is easy to type.

I want a small parser that splits a line at its last comma. If what follows, without its outer spaces, is entirely a number, the part before the comma is the name and the number is the range. In every other case the whole line remains a name with no range of its own. That covers a line with no comma, a line with nothing after the comma and a line with words after it. Parsing into an unsigned type means that "Dragon, -3" is also left as a name, instead of producing a negative range, and so is a number too large for 32 bits.

A line such as ", 3" needs care. Its name part is empty, and an empty name would match any record whose name reads as empty. Such a line is therefore not split. An entirely empty line is compared exactly as it is now, since it has no comma and I do not want to change what it does.

Compatibility matters because saved lists probably hold these lines as they were typed. For each line I compare the whole text with the name first, and only then the parsed name. A creature that matches a line today therefore still matches some line. A plain line gets no range of its own and falls back to `sqmrange`. Letter case keeps being ignored for the parsed name as well, because it goes through the same comparison.

Two lines can now name the same monster with different ranges, so the result needs a rule. The first matching line decides. With "Dragon, 3" above "Dragon" the range is 3, and with the order reversed it is `sqmrange`. This fits a list that is searched from the top, and the user can see which line comes first. Taking the widest or the narrowest range instead would make one of the two lines silently pointless whatever its position.

The range keeps its present meaning: it is exclusive and applies to each axis alone. With `sqmrange` at 5 and the line "Dragon, 3", a Dragon 4 squares east is now rejected, since 4 >= 3, while one 2 squares east and on the player's row passes the range check. With "Rotworm, 7" under the same setting, an offset of 6 passes where `sqmrange` alone would refuse it. "Dragon, 0" lets nothing through, exactly as the existing comment says of 0.

`IsListed` stays as the cheap first question, so an unlisted creature still costs one read of the client's memory. The name from that read is kept in a local variable and used again when the range is looked up, after health, floor and visibility have been checked. The list is searched a second time only for creatures that get that far. This is a short walk over strings in the bot's own memory, and it avoids reading the name twice and perhaps getting two different answers.

I leave the dialog's prompt and its suggested answer alone and put the accepted form in comments. I do not cap a line's range, although the setting itself runs from 2 to 8. Whether the code that later looks after the victim gives up beyond some distance still has to be checked, since a very large range could then pick a creature that is dropped again soon. Any other reader of `monlist` should be checked too, because it would see the number as part of the line.

Tests should pin the two sides of a line's own range, offsets 2 and 3 for "Dragon, 3", and a range wider than `sqmrange`. They should also cover a plain line beside a ranged one, the order rule for duplicates, and a line such as "Dragon, near" that stays a name. A last case should show that ", 3" does not match a record with an empty name.

@@ -3,6 +3,9 @@
  * interval, leaves early when an attack or a victim exists or the switch is off, and otherwise
  * takes the first record that passes Qualifies. The choice is stored in bot_.target, which
  * VictimTracker then looks after and which keeps Walker standing while it is active.
+ *
+ * A line of bot_.monlist is a monster's name, or a name and the range that holds for that monster
+ * alone, as in "Dragon, 3". Lines without a range use controls.sqmrange.
  */
 #include "cavebot/Attacker.h"
 
@@ -10,6 +13,11 @@
 #include "client/ClientMemoryMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vandrel {
 namespace M = ClientMemoryMap;
@@ -28,6 +36,43 @@
   return d < 0 ? -d : d;
 }
 
+struct MonsterLine {
+  std::string name;
+  std::optional<std::int64_t> range; // empty: controls.sqmrange holds
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "Dragon, 3" at its last comma. A line without a name before the comma or without a plain
+// number after it is a name as a whole.
+MonsterLine ParseMonsterLine(const std::string& line) {
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string::npos) return {line, std::nullopt};
+  const std::string name = WithoutOuterSpaces(line.substr(0, comma));
+  const std::string digits = WithoutOuterSpaces(line.substr(comma + 1));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t range = 0; // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, range);
+  if (name.empty() || error != std::errc{} || stop != end) return {line, std::nullopt};
+  return {name, range};
+}
+
+// The first line that names the creature decides, also when a later one gives another range.
+std::optional<MonsterLine> FindMonsterLine(const std::vector<std::string>& lines,
+                                           const std::string& name) {
+  for (const std::string& line : lines) {
+    // The whole line comes first, so a name that itself ends in a comma and a number still matches.
+    if (Attacker::SameMonsterName(line, name)) return MonsterLine{line, std::nullopt};
+    const MonsterLine parsed = ParseMonsterLine(line);
+    if (Attacker::SameMonsterName(parsed.name, name)) return parsed;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool Attacker::SameMonsterName(const std::string& a, const std::string& b) {
@@ -38,20 +83,22 @@
 }
 
 bool Attacker::IsListed(const std::string& name) const {
-  const auto& lines = bot_.monlist.lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return SameMonsterName(line, name); });
+  return FindMonsterLine(bot_.monlist.lines(), name).has_value();
 }
 
 bool Attacker::Qualifies(int i) {
   // Ordered so that an unlisted creature costs a single read.
-  if (!IsListed(bot_.game.ReadCreatureName(i))) return false;
+  const std::string name = bot_.game.ReadCreatureName(i);
+  if (!IsListed(name)) return false;
   if (bot_.game.ReadCreatureHealth(i) == 0) return false;
   if (bot_.game.ReadCreatureZ(i) != bot_.game.ReadPlayerZ()) return false;
   if (bot_.game.ReadCreatureVisible(i) != 1) return false;
   // The range is exclusive and applies to each axis alone: with 5, an offset of 4 passes and 5
   // fails, and 0 lets nothing through.
-  const std::int64_t range = bot_.controls.sqmrange.get();
+  // The creature's line may carry its own range, with the same meaning.
+  const std::optional<MonsterLine> line = FindMonsterLine(bot_.monlist.lines(), name);
+  const std::int64_t usual = bot_.controls.sqmrange.get();
+  const std::int64_t range = line ? line->range.value_or(usual) : usual;
   if (Distance(bot_.game.ReadCreatureX(i), bot_.game.ReadPlayerX()) >= range) return false;
   if (Distance(bot_.game.ReadCreatureY(i), bot_.game.ReadPlayerY()) >= range) return false;
   return true;
@@ -81,6 +128,7 @@
   }
 }
 
+// The answer is kept as typed; "Dragon, 3" adds a monster with its own range.
 void Attacker::Button4Click() {
   bot_.monlist.append(bot_.dialogs.questionBox("Add", "Type the name of monster", "Rotworm"));
 }
